On aarch64 the bulk of the analyser's loops runs only as assembly. Sanitizers do not instrument assembly, so a wrong pointer or count passed to those loops goes undetected there, and there is no C++ form of the loops to compare results with.

Please add a build option, `ANALYSER_NO_ASSEMBLY`, that makes this file run the sample, bin power and weighted sum loops in C++, called with the same pointers and counts as the assembly. Builds that do not define it must keep using the assembly exactly as today. The last bits of a weighted sum may differ under the option.

The three loops `analyserNeonTakeSamples`, `analyserNeonBinPowers` and `analyserNeonWeightedSum` are declared `extern "C"` without any condition inside the `__aarch64__` guard, and the opening comment places the bulk of the work in SpectrumKernelsAarch64.S. An aarch64 build therefore has no way to run that work as compiled code. AddressSanitizer and similar tools instrument what the compiler emits, so a read past a ring or past the spectrum inside one of those loops raises no report unless it happens to fault.

The interfaces are easy to get wrong, which is why this matters. `analyserNeonBinPowers` takes separate pointers for the bins and their mirrors, and the mirrors run downwards while the bins run upwards. `analyserNeonTakeSamples` takes no position at all, so it relies on its caller to start at a multiple of eight. An error in either contract produces plausible but wrong numbers, or an access just outside an array, and both are hard to find from the analyser's output.

I want the switch to sit at the level of these three functions. When `ANALYSER_NO_ASSEMBLY` is defined, the `extern "C"` declarations disappear and functions with the same names and parameters are defined in the anonymous namespace, next to `kStep` and `binPower`. The existing calls then resolve to them without any change, and they have internal linkage, so they do not clash with the assembly's symbols if the .S file is still in the build.

The obvious alternative is a plain loop in each public function, chosen by the macro. That is shorter, but it skips the splitting into steps of eight, and that splitting is precisely the code a sanitizer build should exercise. Turning the option on automatically when a sanitizer is detected is also possible, but an explicit macro is clearer, and it also serves a plain comparison between the two forms without any sanitizer.

For the samples, the C++ loop can use `split::takeSample` with position 0, because its first frame is always at a multiple of eight. Take a call of `takeSamples` with `count` 16 and `position` 8: `(16 | 8) & kSumMask` is 0, so today it goes straight to the assembly with two steps. Under the option the same two steps cover frames 0 to 15, and frame 9 adds its energy to `energy[1]`, which is also where `(8 + 9) % 8` puts it. Squares of widened floats are exact in double, so even a fused multiply-add in the compiled loop does not change these sums.

For the bins, offset `i` pairs with mirror offset `kStep - 1 - i`. The first step uses mirror offsets 7 down to 0, and the second continues from -1 to -8, so the index has to be signed; `long` covers that. If a step starts at bin 1, the mirror pointer stands at bin 4088, offset 7 from it is bin 4095, and that is the mirror of bin 1. Each squared magnitude is summed first and the two are then added, so the grouping stays the one the kernels are meant to use.

The weighted sum is the one place where I cannot promise identical bits. I use eight running sums, and the assembly probably combines its sums in a different order, so the rounding may differ. With ten weights of 1 and the values 1 to 10, the first sum holds 10, the second holds 12, the other six hold 33 together, and the result is 55; the assembly should also give 55, since small integers are exact. A count of zero gives 0.0.

A test should run with and without the macro. Rings and energies can be compared exactly, for aligned and unaligned positions. Bin powers need a small tolerance if the compiler may contract the products, and weighted sums need one in any case. Two comments need mending as well: the opening one has to describe the option, and the one above `takeSamples` should claim the tail call only for the assembly.

@@ -1,6 +1,10 @@
 // The analyser's loops on aarch64: the bulk in SpectrumKernelsAarch64.S,
 // eight values a step; here the ends the steps leave, one value at a time
 // with the same arithmetic.
+//
+// Built with ANALYSER_NO_ASSEMBLY defined, the loops run in C++ instead, called
+// with the same pointers and counts: for sanitizers, which do not see into
+// assembly, and for comparing the two.
 #include "dsp/analyser/SpectrumKernels.h"
 #include "dsp/analyser/SpectrumKernelsSplit.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 
+#if !defined(ANALYSER_NO_ASSEMBLY)
 extern "C" {
 void analyserNeonTakeSamples(const float* left, const float* right, double* ringLeft, double* ringRight,
                              double* energy, long steps) noexcept;
@@ -15,6 +20,7 @@
                            double* power, long steps) noexcept;
 double analyserNeonWeightedSum(const double* weights, const double* values, long count) noexcept;
 }
+#endif
 
 namespace spectrumkernels {
 namespace {
@@ -27,6 +33,38 @@
 constexpr int kStep = 8;
 
 using split::binPower;
+
+#if defined(ANALYSER_NO_ASSEMBLY)
+// The assembly's three loops in C++, under the same names and with the same
+// parameters, so that the code below calls either in the same way.
+
+// Eight frames a step, the first at a position that is a multiple of eight.
+void analyserNeonTakeSamples(const float* left, const float* right, double* ringLeft, double* ringRight,
+                             double* energy, long steps) noexcept {
+    const int count = static_cast<int>(steps) * kStep;
+    for (int i = 0; i < count; ++i) split::takeSample(left, right, i, ringLeft, ringRight, energy, 0);
+}
+
+// Eight bins a step, upwards from re and im. The mirrors run downwards:
+// mirrorRe and mirrorIm point at the mirror of the first step's last bin.
+void analyserNeonBinPowers(const double* re, const double* im, const double* mirrorRe, const double* mirrorIm,
+                           double* power, long steps) noexcept {
+    const long count = steps * kStep;
+    for (long i = 0; i < count; ++i) {
+        const long m = kStep - 1 - i;
+        power[i] = (re[i] * re[i] + im[i] * im[i]) + (mirrorRe[m] * mirrorRe[m] + mirrorIm[m] * mirrorIm[m]);
+    }
+}
+
+// Eight running sums; the last bits may differ from the assembly's.
+double analyserNeonWeightedSum(const double* weights, const double* values, long count) noexcept {
+    double sums[kStep] = {};
+    for (long e = 0; e < count; ++e) sums[e % kStep] += weights[e] * values[e];
+    double total = 0.0;
+    for (double sum : sums) total += sum;
+    return total;
+}
+#endif
 
 // Bins [first, end) within 1 .. 1023 (mirrors in the last quarter) or
 // 1025 .. 2047 (the third), in steps of eight; a count that is no multiple
@@ -62,7 +100,7 @@
 }  // namespace
 
 // Calls of a multiple of eight frames at a multiple of eight go straight to
-// the loop (a tail call).
+// the loop (with the assembly, a tail call).
 void takeSamples(const float* left, const float* right, int count, double* outLeft, double* outRight,
                  double* energy, int position) noexcept {
     if (((count | position) & kSumMask) == 0 && count > 0)
